On Windows, a data file whose path has non-ASCII letters, such as "Süd.dat", is not opened, and Save As writes it under a garbled name, unless the system code page is UTF-8. Open, Open recent and Save As should use exactly the path that was chosen, and the program should show that same path. Files already saved under a garbled name may need to be opened by that name.

The commands receive a path as a `QString` and hand the Document a `std::filesystem::path`. Today that conversion is `std::filesystem::path(path.toStdString())`. `toStdString` always gives UTF-8, but on Windows the path constructor reads a narrow `std::string` in the system's code page. `PathText` makes the opposite mistake: `path.string()` gives code-page bytes there, and `QString::fromStdString` reads them as UTF-8. On Linux and macOS the narrow form of a path is normally UTF-8 already, so the mismatch does no harm there.

Take "D:/Daten/Süd.dat" with code page 1252. `toStdString` encodes the ü as the bytes C3 BC, and the path constructor reads them as two letters, so the Document is asked for "D:/Daten/SÃ¼d.dat". Open looks for a file that does not exist, and Save As creates one under the wrong name. `PathText` then turns the two letters back into C3 BC and shows "Süd.dat", so the title looks right and hides the fault. With the new conversions the Document gets "D:/Daten/Süd.dat" and `PathText` returns the same text. An ASCII path such as "D:/Daten/Nord.dat" gives the same result before and after.

Both directions have to change together. If only the incoming conversion were mended, the path would really hold an ü, `string()` would give the single byte FC, and `fromStdString` would show a replacement character in the title. I therefore keep `PathText` and put its reverse, `PathFrom`, beside it, both going through `std::u8string`, which the standard defines as UTF-8 on every platform. UTF-16 would also work on Windows, but on Linux it would force a conversion of file names that are not valid UTF-8, and that conversion can fail. `u8string()` leaves the bytes alone there. `ToCore` is no help for paths, because it also yields a narrow UTF-8 string; it stays right for the comment, which is text and not a path.

The three places that build a path all need `PathFrom`: `OpenChecked`, `OpenRecent` and `SaveAs`. `OpenRecent` matters most, because a "not a data file" failure drops the entry, so a perfectly good file could probably vanish from the list. One consequence remains: a file saved earlier as "SÃ¼d.dat" probably has "Süd.dat" as its recent entry, and that entry no longer finds it. Choosing the file by its name on disk works, and I see no safe way to guess such names. `RadioHistoryWindow` builds its text for `OpenPath` with its own `string()` call, so that conversion is a separate matter.

A test should save to a name with an ü through a scripted file chooser, check with Qt that exactly that file exists, and then reopen it with `OpenPath` and compare the title. It only tells old from new on Windows with a code page other than UTF-8. An ASCII path should be checked beside it. I still have to check that the Document passes the path to its file streams without narrowing it again.

@@ -16,8 +16,18 @@
 namespace tav::gui {
 namespace {
 
+// A path as Qt text. It goes through UTF-8, as path.string() is in the system's code page on
+// Windows and fromStdString reads UTF-8 only.
 QString PathText(const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
+    const std::u8string utf8 = path.u8string();
+    return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+// The path that a Qt text names; the reverse of PathText. The char8_t text tells the path that it
+// is given UTF-8, where a plain std::string would be read in the system's code page on Windows.
+std::filesystem::path PathFrom(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 } // namespace
@@ -88,7 +98,7 @@
 }
 
 bool FileCommands::OpenChecked(const QString& path) {
-    const Result opened = context_.Doc().Open(std::filesystem::path(path.toStdString()), frame_);
+    const Result opened = context_.Doc().Open(PathFrom(path), frame_);
     // The title follows whatever path the Document holds after the attempt, whether or not the
     // file opened.
     frame_.SetDocumentTitle(PathText(context_.Doc().Path()));
@@ -106,7 +116,7 @@
     if (path.isEmpty() || !MayReplaceData()) {
         return false;
     }
-    const Result opened = context_.Doc().OpenRecent(std::filesystem::path(path.toStdString()), frame_);
+    const Result opened = context_.Doc().OpenRecent(PathFrom(path), frame_);
     frame_.SetDocumentTitle(PathText(context_.Doc().Path()));
     if (!opened) {
         // Only the "not a data file" failure drops the entry from the list; other failures keep
@@ -164,8 +174,7 @@
     if (!choice || choice->path.isEmpty()) {
         return false;
     }
-    const Result saved = context_.Doc().SaveAs(std::filesystem::path(choice->path.toStdString()),
-                                               ToCore(choice->comment), frame_);
+    const Result saved = context_.Doc().SaveAs(PathFrom(choice->path), ToCore(choice->comment), frame_);
     if (!saved) {
         frame_.ShowProblemsIfAny();
         context_.TellFailure(&frame_, saved);
